The tests for failed transfers check the done flags, the signals and the local files, but not the reason that HttpFileApi reports. An API that called a 500 answer a missing file, or gave no reason at all, would pass them. Please have the failed download, the refused upload and the stalled reply check the reported outcome, and the status poll during a download check that both requests count as successful. Also cover a download at its size limit and one byte over, and a scan, download or upload that fails once and then succeeds.

HttpFileApi reports the outcome of a request in two ways. The panel polls done flags and listens to signals, and then there are lastSucceeded(), lastFailure() and the flags that classify a failed download, such as lastDownloadMissing() and lastDownloadTooLarge(). The failure tests here look almost entirely at the first way. A caller that decides between a retry and a message to the user probably relies on the second, so a wrong answer there does harm even when the done flags are right.

The failedDownload test shows the gap best. Its three rows are a file absent from the server, a 500 answer and a connection closed mid-body, yet the table has only the columns fault and onServer, and the checks are the same for every row. The test confirms the removal signal, the status label and the retry counter. Nothing in it distinguishes a 404 from a 500, although the header describes lastDownloadMissing() as exactly that distinction.

Take the row "server error (500)" as an example. Under the present lines, an API whose lastDownloadMissing() returned true for it would pass, because the value is never read. With a third column named missing, that row carries false and the 404 row carries true, so the same wrong API fails on the comparison. The row for the closed connection also carries false, since a broken exchange says nothing about whether the file exists.

I prefer an explicit column to deriving the expectation from onServer. The two happen to be opposites in these three rows, but they mean different things: one is how the test is set up, the other is what the API must say. If someone later adds a row in which the file exists and the server still answers 404, a derived expectation would be wrong and would fail an API that answers correctly.

The same test should also require that lastSucceeded() is false for the download, that lastFailure() is not empty and that lastDownloadTooLarge() is false. I do not compare the text of the reason. The header promises a reason, not its wording, and the wording may include network error text from Qt that varies between versions. A check for a non-empty string pins down the contract without tying the test to a phrase.

The refused upload and the stalled reply need the same treatment. The upload test checks done flag 2, a single finish signal and the retry counter, so two more checks after the done flag are enough. In the stalled case the table covers a scan and a download, so I choose the operation from the existing download boolean and check both rows with one set of lines. A stall must also not be taken for a missing file; the scan row satisfies that check trivially, because no download has run on that API.

In the status poll test the lambda connected to signalTransferEnded ignores its bool argument, so the comparison of ended proves the order of the two completions and not their success. The text and the file are compared afterwards, which makes success likely but does not show what the API reports. I could change the list to hold pairs, but asking lastSucceeded() and lastFailure() for the two operations is simpler and leaves the order check as it is.

The size limit deserves its own table. The header says that setDownloadLimit() gives the size the next download may receive at most, so a file exactly as long as the limit has to arrive. I use a limit of 5000 bytes with a file of 5000 bytes in one row and 5001 in the other. The first must succeed with lastDownloadTooLarge() false. The second must fail with that flag true, a reason given, and neither the local file nor its side file left behind. An off-by-one comparison in either direction breaks one of the two rows.

The word "next" in that description matters as well. After the limited download, both rows fetch the same file again without setting a limit. It must now arrive whole, with lastDownloadTooLarge() false and no reason left. This catches a limit that stays in force for later downloads, and a flag that is set once and never cleared. The file is a .png, because a parameter file has limits of its own that would blur what is being tested.

I do not put the oversized file into the failedDownload table. That test requires the status label to keep the text set before the call, whereas a download that is too long has its own message for the user, available through tooLargeText(). The oversized case would probably break the label check there, and making that check conditional would weaken it.

The last gap is recovery. The header says lastFailure() is empty once a request of the operation has succeeded. To test that, I need a failure followed by a success on the same API object. A table with a scan, a download and an upload does it: a 500 fault is armed for one request, so the first attempt fails and the second one reaches the server normally. After the failure, lastFailure() must be non-empty for that operation and empty for the other two, which also shows that the reasons are kept per operation.

For the wait in both new tests I count signalTransferEnded with a QSignalSpy instead of polling a done flag. With two requests of the same kind in a row, a done flag left over from the first could end the second wait too early, and I would have to rely on when each operation clears its flag. A count of 1 and then 2 has no such ambiguity, and the signal carries the operation and its result, so both can be compared directly.

The recovery test should not stop at the flags. After the second attempt the scan must list PLAYER.orvex, the download must hold the bytes of the parameter file that paramText("player") yields, and the upload must have put "local picture" on the server. The per-test setup probably creates those fixtures already, since the download and upload cases need them, so no extra files are required. An API that reported success without doing the work would fail here.

Two outcomes stay out on purpose. Failing to write the local file needs a full disk, which a loopback test cannot arrange portably. I also leave the wording of the reasons open, as explained above. No existing check is dropped or loosened, and the new ones rest only on what the API's header promises, on signals and on helpers these tests already use, so no include has to change.

@@ -77,6 +77,10 @@
     void retriedScanFillsListsOnce();
     void failedDownload_data();
     void failedDownload();
+    void downloadLimit_data();
+    void downloadLimit();
+    void laterSuccessClearsTheFailure_data();
+    void laterSuccessClearsTheFailure();
     void uploadAnswered500();
     void cacheDeafToRevalidation();
     void statusPollDuringDownload();
@@ -401,11 +405,13 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("onServer");
+    // Whether the API must say that there is no such file, as against a failed exchange.
+    QTest::addColumn<bool>("missing");
     // No file on the server, so the server answers 404; the other rows place the file and add a
     // fault.
-    QTest::newRow("missing on the server (404)") << "" << false;
-    QTest::newRow("server error (500)") << "500" << true;
-    QTest::newRow("connection closed mid-body") << "close" << true;
+    QTest::newRow("missing on the server (404)") << "" << false << true;
+    QTest::newRow("server error (500)") << "500" << true << false;
+    QTest::newRow("connection closed mid-body") << "close" << true << false;
 }
 
 void HttpFileApiStandInTest::failedDownload()
@@ -434,8 +440,110 @@
     QCOMPARE(removed.count(), 1);
     // The removal signal carries the path relative to the work folder.
     QCOMPARE(removed.at(0).at(0).toString(), "IMAGE/x.png");
+    // The reported outcome: a failure with a reason, and only a 404 counts as a missing file.
+    QFETCH(bool, missing);
+    QVERIFY(!api->lastSucceeded(HttpFileApi::OpDownload));
+    QVERIFY(!api->lastFailure(HttpFileApi::OpDownload).isEmpty());
+    QCOMPARE(api->lastDownloadMissing(), missing);
+    QVERIFY(!api->lastDownloadTooLarge());
     QCOMPARE(api->statusLabel(), "Téléchargement du fichier x.png...");
     QCOMPARE(api->retryCounter(), 0);
+}
+
+void HttpFileApiStandInTest::downloadLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("tooLarge");
+    // The test sets a limit of 5000 bytes.
+    QTest::newRow("as long as the limit") << 5000 << false;
+    QTest::newRow("one byte longer than the limit") << 5001 << true;
+}
+
+// The limit is the most that the next download may receive, and holds for that download alone.
+void HttpFileApiStandInTest::downloadLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, tooLarge);
+    const QByteArray content(size, 'x');
+    writeFile(tree(account() + "/IMAGE/x.png"), content);
+    const QString local = m_work + "DATA/x.png";
+    HttpFileApi *api = makeApi();
+    QSignalSpy ended(api, &HttpFileApi::signalTransferEnded);
+
+    QVERIFY(api->openTransferFile(local));
+    api->setDownloadLimit(5000);
+    api->downloadFileHttp("IMAGE", "x.png");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QCOMPARE(api->lastSucceeded(HttpFileApi::OpDownload), !tooLarge);
+    QCOMPARE(api->lastDownloadTooLarge(), tooLarge);
+    QCOMPARE(api->lastFailure(HttpFileApi::OpDownload).isEmpty(), !tooLarge);
+    QVERIFY(!api->lastDownloadMissing());
+    // A refused file leaves nothing behind, neither under its name nor beside it.
+    QCOMPARE(QFile::exists(local), !tooLarge);
+    QVERIFY(!QFile::exists(HttpFileApi::sideFile(local)));
+
+    // No limit set this time: the same file arrives whole in both rows.
+    QVERIFY(api->openTransferFile(local));
+    api->downloadFileHttp("IMAGE", "x.png");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+    QVERIFY(api->lastSucceeded(HttpFileApi::OpDownload));
+    QVERIFY(!api->lastDownloadTooLarge());
+    QVERIFY(api->lastFailure(HttpFileApi::OpDownload).isEmpty());
+    QCOMPARE(readFile(local), content);
+}
+
+void HttpFileApiStandInTest::laterSuccessClearsTheFailure_data()
+{
+    QTest::addColumn<int>("operation");
+    // The server path whose first request is answered with 500.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("scan") << int(HttpFileApi::OpScan) << "/zobox/json_Cmd.php";
+    QTest::newRow("download") << int(HttpFileApi::OpDownload) << "/zobox/zo_%A/BOX1/PLAYER.orvex";
+    QTest::newRow("upload") << int(HttpFileApi::OpUpload) << "/zobox/upload.php";
+}
+
+void HttpFileApiStandInTest::laterSuccessClearsTheFailure()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, path);
+    // One request only, so the second try is served as usual.
+    QVERIFY(StandIn::fault(expand(path), "500", m_name));
+    const QString local = m_work + "DATA/PLAYER.orvex";
+    HttpFileApi *api = makeApi();
+    QSignalSpy ended(api, &HttpFileApi::signalTransferEnded);
+    const auto request = [&]() {
+        if (operation == HttpFileApi::OpScan) {
+            api->scanFile("BOX1");
+        } else if (operation == HttpFileApi::OpDownload) {
+            QVERIFY(api->openTransferFile(local));
+            api->downloadFileHttp("BOX1", "PLAYER.orvex");
+        } else {
+            api->doUploadFileHttp("a.png", m_work + "IMAGE/", "/IMAGE");
+        }
+    };
+
+    request();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QCOMPARE(ended.at(0).at(0).toInt(), operation);
+    QVERIFY(!ended.at(0).at(1).toBool());
+    QVERIFY(!api->lastSucceeded(operation));
+    // The reason is kept for the failed operation alone.
+    for (int other : {HttpFileApi::OpScan, HttpFileApi::OpDownload, HttpFileApi::OpUpload})
+        QCOMPARE(api->lastFailure(other).isEmpty(), other != operation);
+
+    request();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+    QCOMPARE(ended.at(1).at(0).toInt(), operation);
+    QVERIFY(ended.at(1).at(1).toBool());
+    QVERIFY(api->lastSucceeded(operation));
+    QVERIFY(api->lastFailure(operation).isEmpty());
+    // The second try did its work as well as reporting it.
+    if (operation == HttpFileApi::OpScan)
+        QCOMPARE(api->lists()->transferFiles(), QStringList({"PLAYER.orvex"}));
+    else if (operation == HttpFileApi::OpDownload)
+        QCOMPARE(readFile(local), paramText("player"));
+    else
+        QCOMPARE(readFile(tree(account() + "/IMAGE/a.png")), QByteArray("local picture"));
 }
 
 // A cache keeps its answers by URL whatever the request asks: each fetch of a
@@ -483,6 +591,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(api->doneFlag(3), 10000);
 
     QVERIFY(api->doneFlag(2));
+    QVERIFY(!api->lastSucceeded(HttpFileApi::OpUpload));
+    QVERIFY(!api->lastFailure(HttpFileApi::OpUpload).isEmpty());
     QCOMPARE(put.count(), 1);
     QCOMPARE(api->retryCounter(), 0);
     // The label set by the upload itself is still shown after the failure.
@@ -519,6 +629,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(api->doneFlag(1) && api->doneFlag(10), 15000);
     // Status ends first, then the download; neither cancels the other or removes the file.
     QCOMPARE(ended, QList<int>({HttpFileApi::OpStatus, HttpFileApi::OpDownload}));
+    // Both count as successful, with no reason for a failure.
+    for (int operation : {HttpFileApi::OpStatus, HttpFileApi::OpDownload}) {
+        QVERIFY(api->lastSucceeded(operation));
+        QVERIFY(api->lastFailure(operation).isEmpty());
+    }
     QCOMPARE(api->statusText(), QString::fromUtf8(status));
     QCOMPARE(removed.count(), 0);
     QVERIFY(readFile(m_work + "DATA/big.bin") == big);
@@ -684,6 +799,11 @@
     // Must finish within 3000 ms, well before the server would answer.
     QTRY_VERIFY_WITH_TIMEOUT(api->doneFlag(flag), 3000);
     QVERIFY(clock.elapsed() < 3000);
+    // A stall is a failure with a reason, not a file missing on the server.
+    const int operation = download ? HttpFileApi::OpDownload : HttpFileApi::OpScan;
+    QVERIFY(!api->lastSucceeded(operation));
+    QVERIFY(!api->lastFailure(operation).isEmpty());
+    QVERIFY(!api->lastDownloadMissing());
     if (download) {
         // A stalled download removes its partial file; a stalled scan reports an empty listing.
         QCOMPARE(removed.count(), 1);
